The program tests for the switch from the editor to "ШАБЛОНЫ" leave parts of the user's road unchecked. After a switch refused for a missing category, no check shows that the user can pick the category again and switch. After a second switch without edits, only the title and the full news are compared. The saved news is checked for the full news alone. No test makes several edited switches with an unedited one between them. Please cover these cases against the program as it stands, keeping the present checks, so that a stuck editor or a repeated clean-up is noticed.

The clean-up of the news runs when the user leaves the editor for "ШАБЛОНЫ", and its most awkward property is that it is not idempotent. The title loses one dot per run: a title set to five dots has four after the first switch and three after the next edited one. That makes the title a convenient counter of runs, and the line commented "one dot less: one run" already uses it that way. What I want is to apply the same counter to a longer sequence, and to finish two tests that stop early.

The first gap is the refused switch. The test sets `Combo2` to index 0, presses F5, gets the warning about the category, then clicks `HotKeys3` and gets a second box, with the clipboard still "before". It ends there. If the refusal left the window in a state where later switches were ignored, these checks would still pass. I therefore read `Combo2.listIndex()` before the category is cleared, put it back after both refusals, and go to "ШАБЛОНЫ" by the toolbar. I also assert that the index read is not 0, because otherwise putting it back would change nothing and the rest of the test would make no sense.

Before that last switch the test sets the short news to "Коротко,ясно.". The expected result is `Option2` selected, `Option1` cleared, "Коротко, ясно." in `Text2` and the same text in the saved file. I set the text after the refusals on purpose. Whether a refused switch already cleans the boxes is something I would have to look up, and the test should not depend on it. For the same reason I do not check the exact clipboard text of an allowed copy: that depends on the post builder and belongs in a test of its own.

The second gap is in the test that changes five boxes at once. Its comment says that a second switch without edits cleans nothing more, but the lines after it compare only `Text1` and `Text3`. The notes are a good witness here, since they still hold a line break at each end after the first switch and another trim would probably take those. I add `Text2`, `Text4` and `Text9` to the comparison, with the values they should have kept.

The same test says that the saved news carries the cleaned texts, yet it looks for "Полно, подробно." only. I add the short news and the file information, "Формат: AVI, 700 mb". The decoding of "MyNews/0001.txt" would now be repeated in several places, so a small `savedNews()` helper in the fixture does it. The present check on the full news stays and merely goes through the helper.

The third gap gets a new test that follows the title through four switches. It starts with "Тихая гавань....." and sets the short news twice during one visit to the editor. The switch should leave four dots, because two changes of one box are still one run. A visit without edits should leave four dots as well. Two further visits, each with a new short news, should leave three and then two. For the first of these edited visits, "Снова,коротко." should become "Снова, коротко.", which shows that the clean-up really ran and that the title did not lose its dot for some other reason.

I considered triggering the later runs by changing the notes or the title alone, which would widen the coverage. However, the present tests only establish that an edit of the short news is enough by itself, and whether each other box is enough still has to be checked. The new test therefore uses `Text2` for every later edit. I also keep it apart from the test on trimmed boxes, whose subject is the full news being changed by the run itself. Merging the two would make a failure harder to read.

None of this changes what the program does, and no present expectation is loosened. If the unedited visit started a run, the title would drop to three dots at once and the new test would fail at that step. If a run counted its own changes as the user's edits, the same step would catch it. At the end I check that the saved file holds "Опять, коротко.", so the last round is known to have reached the disk as well as the window.

@@ -36,6 +36,8 @@
     Form1& f() { return *form; }
     void toolbar(forms::ControlArray<forms::PictureBox>& bar, int i) { bar[i].MouseDown(1, 0, 0, 0); }
     void key(int code) { f().keyUp(f().activeControl(), code, 0); }
+    // The first news as its file holds it.
+    QString savedNews() const { return testing_support::fromCp1251(pf.readBytes("MyNews/0001.txt")); }
 };
 
 TEST_F(OnTheProgram, RevertAfterANewNewsReloadsIt)
@@ -54,6 +56,8 @@
 TEST_F(OnTheProgram, RefusedSwitchStopsTheCopy)
 {
     toolbar(f().PictCom, 1);   // the editor
+    const int category = f().Combo2.listIndex();
+    ASSERT_NE(category, 0);
     f().Combo2.setListIndex(0);   // no category
     key(rt::vk::F5);
     ASSERT_EQ(fake.boxes.size(), 1);
@@ -64,6 +68,15 @@
     f().HotKeys3.Click();
     EXPECT_EQ(fake.boxes.size(), 2);
     EXPECT_EQ(fake.clipboard, "before");
+
+    // With the category back, the switch goes through, cleans and saves.
+    f().Combo2.setListIndex(category);
+    f().Text2.setText("Коротко,ясно.");
+    toolbar(f().PictCom, 2);
+    EXPECT_TRUE(f().Option2.value());
+    EXPECT_FALSE(f().Option1.value());
+    EXPECT_EQ(f().Text2.text(), "Коротко, ясно.");
+    EXPECT_TRUE(savedNews().contains("Коротко, ясно."));
 }
 
 TEST_F(OnTheProgram, SwitchCleansTitleAndTrimsOnceHoweverManyBoxesChanged)
@@ -83,11 +96,16 @@
     EXPECT_EQ(f().Text9.text(), NL + "заметка" + NL);
     // The post and the saved news carry the cleaned texts.
     EXPECT_TRUE(f().Text7.text().contains("Коротко, ясно."));
-    EXPECT_TRUE(testing_support::fromCp1251(pf.readBytes("MyNews/0001.txt")).contains("Полно, подробно."));
+    EXPECT_TRUE(savedNews().contains("Коротко, ясно."));
+    EXPECT_TRUE(savedNews().contains("Полно, подробно."));
+    EXPECT_TRUE(savedNews().contains("Формат: AVI, 700 mb"));
 
     // A second switch without edits cleans nothing more.
     toolbar(f().PictCom, 1);
     toolbar(f().PictCom, 2);
+    EXPECT_EQ(f().Text2.text(), "Коротко, ясно.");
+    EXPECT_EQ(f().Text4.text(), "Формат: AVI, 700 mb");
+    EXPECT_EQ(f().Text9.text(), NL + "заметка" + NL);
     EXPECT_EQ(f().Text1.text(), "Тихая гавань..");
     EXPECT_EQ(f().Text3.text(), NL + "Полно, подробно.");
 }
@@ -111,4 +129,31 @@
     EXPECT_EQ(f().Text1.text(), "Тихая гавань...");   // one dot less: one run
 }
 
+TEST_F(OnTheProgram, EachEditedSwitchRunsOnceAndAnUneditedOneNotAtAll)
+{
+    // Every run takes one dot off the title, so its dots count the runs.
+    toolbar(f().PictCom, 1);
+    f().Text1.setText("Тихая гавань.....");
+    f().Text2.setText("Сначала,коротко.");
+    f().Text2.setText("Коротко,ясно.");   // the same box twice: still one run
+    toolbar(f().PictCom, 2);
+    EXPECT_EQ(f().Text1.text(), "Тихая гавань....");
+
+    toolbar(f().PictCom, 1);   // a look without edits
+    toolbar(f().PictCom, 2);
+    EXPECT_EQ(f().Text1.text(), "Тихая гавань....");
+
+    toolbar(f().PictCom, 1);
+    f().Text2.setText("Снова,коротко.");
+    toolbar(f().PictCom, 2);
+    EXPECT_EQ(f().Text2.text(), "Снова, коротко.");
+    EXPECT_EQ(f().Text1.text(), "Тихая гавань...");
+
+    toolbar(f().PictCom, 1);
+    f().Text2.setText("Опять,коротко.");
+    toolbar(f().PictCom, 2);
+    EXPECT_EQ(f().Text1.text(), "Тихая гавань..");
+    EXPECT_TRUE(savedNews().contains("Опять, коротко."));
+}
+
 } // namespace
